Panning or zooming today means switching navigation mode or holding Ctrl during a left drag. The middle button moves nothing, and a wheel notch or middle press during an inertia spin corrupts the spin's step.

In every mode, a middle drag should pan, or dolly with Ctrl. The wheel should dolly towards or away from what is under the pointer, scaled by the viewer's speed, with finer steps under Shift. A notch back should undo a notch forward while the scene centre stays further ahead than the scene radius. Both inputs should stop a running spin, and releasing the left button mid-pan should not start one.

The middle button is half supported today. On a press, `Mouse` records `prevX` and `prevY` and sets `middleDown`, and on a release it clears the flag. `Motion`, however, returns as soon as it finds `leftDown == 0`, so a middle drag never reaches any camera operation. The flag is kept up to date, but it does not lead to any movement.

The wheel is in a similar position. GLUT has no named constants for it and reports each notch as a press and a release of button 3 or button 4. Both fall into the last branch of `Mouse`, which handles any other button by storing the pointer position in `prevX` and `prevY` on the press. Nothing moves, and no redisplay is requested there.

That stored position does harm while the camera is spinning. `InertiaStep` replays the step from `prevX`, `prevY` to `curX`, `curY`. Suppose the last drag step went from (100, 100) to (110, 100), and the user turns the wheel at (300, 200). The replayed step now runs from (300, 200) to (110, 100), so it is 190 pixels to the left instead of 10 to the right, and it repeats on each tick. A middle press disturbs the spin in exactly the same way. Whatever these inputs do, they have to deal with a running spin first.

I stop the spin in both cases with `SetInertia(0)`, which is what a left press already does. The alternative is to leave `prevX` and `prevY` alone on a wheel notch, so that the spin carries on during the zoom. I prefer stopping because it gives one simple rule: when the user takes hold of the camera, the replay ends. It also means that these presses still record their position as they do now.

For the middle drag, the press must set `curX` and `curY` as well as the previous position. `Motion` begins by copying the current position into the previous one, so without this the first step would start from wherever the last left drag ended and the view would jump. With a press at (200, 200) and a move to (220, 200), the present code changes nothing. Afterwards the first step is 20 pixels to the right, handed to `TranslateX`, with a zero step for `TranslateY`.

I reuse `TranslateX`, `TranslateY` and `Dolly` for this drag instead of writing new movement code. They are the viewer's elementary operations for one pointer step over a pixel extent, so the middle pan feels the same as the existing pan. Holding Ctrl turns the drag into a dolly. This is useful where the mouse has no wheel or where the system does not pass the wheel on to GLUT.

When both buttons are held, the left one wins. This is more than a matter of taste: the inertia step raises `leftDown` around its callback and expects the motion of the current mode. Testing `leftDown` first keeps that replay correct whatever `middleDown` says. The middle step therefore runs only when `leftDown` is zero, and it posts its own redisplay before returning.

There is one more combination to cover. If the user releases the left button while the middle one is still down, the present condition may start a spin. The remaining middle drag would then rewrite the very positions the spin replays, and the two would interfere. I add `middleDown == 0` to that condition, so an ordinary left drag still starts its spin exactly as before.

For the wheel, calling `Dolly` with an invented pixel step would be the shortest solution, but it moves along the view axis only. A detail near the edge of the window then slides out of view as the user zooms in on it. I move the camera along the ray through the pointer instead. Every point on that ray stays under the pointer however far the camera moves, so no correction is needed afterwards.

The ray is built from the frustum: the pointer's position between `left` and `right`, and between `top` and `bottom`, divided by `zNear`, gives the sideways amounts for one unit of depth. Take a 400 by 400 window, a frustum from -1 to 1 in both directions with `zNear` 2, and a camera with default axes at (0, 0, 10) looking at a centre at the origin with radius 1. With the pointer at (300, 200), the ray is (0.25, 0, -1). A forward notch at speed 1 covers a tenth of the depth, so the camera goes to (0.25, 0, 9). Today the same notch leaves the camera at (0, 0, 10) and only stores the pointer position.

A notch back should return to the starting view, and a fixed tenth in both directions would not do that: a tenth of 9 is 0.9, not 1. I therefore divide the backward share by one minus the forward share, which gives 0.1 / 0.9 of a depth of 9, or 1 unit, and the camera is back at (0, 0, 10) up to rounding. This works for any fixed pointer position only if the step is based on the depth along the view axis, because a unit of the ray advances exactly one unit of that depth. The straight-line distance from `CentreDistance` would not shrink by the same factor off the axis, so I use a separate depth helper.

Two limits need care. The depth is never taken as less than the scene radius; otherwise the steps would shrink to nothing near the centre and the camera could never pass it. Below that limit, a back notch is slightly longer than a forward one, which is acceptable. The other limit concerns `speed`. With a share of 0.1 per notch, a speed of 10 would divide by zero on the way back, and a speed of 20 would turn a backward notch into a forward one. I cap the share at 0.5, which a plain notch reaches at speed 5.

`PointerRay` also has to handle a window without extent and a camera whose `zNear` is zero. In both cases the pointer has no usable place in the view, so the ray falls back to straight ahead and the camera stays free of infinities. Shift selects a share of 0.025, so the same notch at depth 10 moves 0.25 units. `Mouse` already records `shiftDown` before it looks at the button, so no further state is needed. The comment in `InertiaStep` needs rewording too, since a motion event with the middle button held can now move the camera.

Tests should pin down the example above, forward and then back, with a small tolerance. They should check that the release half of a notch moves nothing, that Shift gives a quarter of the plain step, and that a high speed still moves backwards on a back notch. For the middle button, I would compare a drag in several modes with direct calls to the translation operations, and repeat it with Ctrl against `Dolly`. Finally, a notch and a middle press during a spin should both leave `inertiaActive` at zero, and a left release with the middle button still held should not set it.

@@ -7,6 +7,17 @@
 #include "viewer/Viewer.h"
 
 namespace {
+
+// Buttons GLUT reports for the mouse wheel, which has no names in its header: each notch arrives
+// as a press and a release of one of them.
+constexpr int kWheelForwardButton = 3;
+constexpr int kWheelBackButton = 4;
+
+// Share of the depth of the scene centre that one forward notch covers, plain and with Shift
+// held, and the most it may cover however high the viewer's speed is set.
+constexpr float kWheelStep = 0.1f;
+constexpr float kWheelFineStep = 0.025f;
+constexpr float kWheelMaxStep = 0.5f;
 
 // Fraction of the window the pointer moved, positive to the right or downwards; 0 for a window
 // without extent, where a step has no meaning and would fill the camera with infinities.
@@ -22,6 +33,34 @@
     Vec3 offset;
     Vec3Subtract(sceneCentre, camera.origin, offset);
     return std::max(Vec3Length(offset), sceneRadius);
+}
+
+// Depth of the scene centre in front of the camera, measured along the view axis; never less
+// than the scene radius, so that wheel steps do not die away close to the centre.
+float CentreDepth(const Camera& camera, const Vec3& sceneCentre, float sceneRadius) {
+    Vec3 offset;
+    Vec3Subtract(camera.origin, sceneCentre, offset);
+    return std::max(Vec3Dot(offset, camera.zAxis), sceneRadius);
+}
+
+// World direction from the camera through the pointer at (x, y) in a window of w by h pixels,
+// scaled to advance one unit along the view axis. Straight ahead for a window without extent or
+// a camera without a near distance, where the pointer has no place in the view.
+Vec3 PointerRay(const Camera& camera, int x, int y, int w, int h) {
+    float across = 0.0f;
+    float upwards = 0.0f;
+    if (w > 0 && h > 0 && camera.zNear != 0.0f) {
+        float viewWidth = camera.right - camera.left;
+        float viewHeight = camera.top - camera.bottom;
+        across = (camera.left + StepFraction(0, x, w) * viewWidth) / camera.zNear;
+        // Pixels count downwards from the top edge.
+        upwards = (camera.top - StepFraction(0, y, h) * viewHeight) / camera.zNear;
+    }
+    Vec3 ray;
+    ray.x = across * camera.xAxis.x + upwards * camera.yAxis.x - camera.zAxis.x;
+    ray.y = across * camera.xAxis.y + upwards * camera.yAxis.y - camera.zAxis.y;
+    ray.z = across * camera.xAxis.z + upwards * camera.yAxis.z - camera.zAxis.z;
+    return ray;
 }
 
 // Moves the camera by s along axis.
@@ -48,6 +87,36 @@
     camera.Transform(turn);
 }
 
+// One wheel notch with the pointer at (x, y): moves the camera along the ray through the
+// pointer, so what lies under the pointer stays there.
+void WheelDolly(Viewer& viewer, int button, int x, int y) {
+    Camera& camera = *viewer.currentCamera;
+    float step = viewer.shiftDown != 0 ? kWheelFineStep : kWheelStep;
+    // A notch that covered the whole depth could not be undone by the opposite one.
+    float share = std::min(viewer.speed * step, kWheelMaxStep);
+    if (button == kWheelBackButton) {
+        // A forward notch leaves 1 - share of the depth; dividing by that makes this notch as
+        // long as the forward one it undoes.
+        share = -share / (1.0f - share);
+    }
+    int w = glutGet(GLUT_WINDOW_WIDTH);
+    int h = glutGet(GLUT_WINDOW_HEIGHT);
+    float depth = CentreDepth(camera, viewer.sceneCentre, viewer.sceneRadius);
+    Vec3 ray = PointerRay(camera, x, y, w, h);
+    MoveAlong(camera, ray, share * depth);
+}
+
+// One pointer step of a middle-button drag, the same in every navigation mode: the scene
+// follows the pointer, or with Ctrl held the camera dollies.
+void MiddleDragStep(Viewer& viewer, int w, int h) {
+    if (viewer.ctrlDown) {
+        viewer.Dolly(viewer.prevY, viewer.curY, h);
+        return;
+    }
+    viewer.TranslateX(viewer.prevX, viewer.curX, w);
+    viewer.TranslateY(viewer.prevY, viewer.curY, h);
+}
+
 }  // namespace
 
 void Viewer::Mouse(int button, int state, int x, int y) {
@@ -73,7 +142,9 @@
         }
         leftDown = 0;
         bool moving = std::abs(x - prevX) > 1 || std::abs(y - prevY) > 1;
-        if (moving && inertiaEnabled != 0) {
+        // With the middle button still down its drag goes on, and would overwrite the step that
+        // a spin replays.
+        if (moving && inertiaEnabled != 0 && middleDown == 0) {
             SetInertia(1);
         }
     } else if (button == GLUT_RIGHT_BUTTON) {
@@ -88,9 +159,23 @@
         if (state == GLUT_DOWN) {
             prevX = x;
             prevY = y;
+            // The first motion event steps from the current position, so it starts here too.
+            curX = x;
+            curY = y;
             middleDown = 1;
+            SetInertia(0);
         } else {
             middleDown = 0;
+        }
+    } else if (button == kWheelForwardButton || button == kWheelBackButton) {
+        // The release that completes the notch carries no further movement.
+        if (state == GLUT_DOWN) {
+            prevX = x;
+            prevY = y;
+            // A spin would replay its step from the position just recorded.
+            SetInertia(0);
+            WheelDolly(*this, button, x, y);
+            glutPostRedisplay();
         }
     } else if (state == GLUT_DOWN) {
         prevX = x;
@@ -101,13 +186,21 @@
 void Viewer::Motion(int x, int y) {
     prevX = curX;
     prevY = curY;
-    if (leftDown == 0) {
+    if (leftDown == 0 && middleDown == 0) {
         return;
     }
     curX = x;
     curY = y;
     int w = glutGet(GLUT_WINDOW_WIDTH);
     int h = glutGet(GLUT_WINDOW_HEIGHT);
+
+    // The left button wins when both are held: the inertia replay raises its flag and has to
+    // repeat the motion of the mode.
+    if (leftDown == 0) {
+        MiddleDragStep(*this, w, h);
+        glutPostRedisplay();
+        return;
+    }
 
     // Ctrl is tested before Alt, so with both held the Ctrl column applies.
     switch (mode) {
@@ -293,7 +386,8 @@
     int y = curY;
     curX = prevX;
     curY = prevY;
-    // The button flag is raised only for the step, so stray motion events move nothing.
+    // The left button's flag is raised only for the step, so stray motion events between steps
+    // do not run the motion of the mode.
     leftDown = 1;
     if (inertiaCallback != nullptr) {
         inertiaCallback(x, y);
